Find in Files keeps quiet about conditions that make its results incomplete. When a modified document is not saved before the search, its edits are missing from the search without a word. When the location list is full, nothing is recorded either. We want a warning in the application's log for each document left unsaved, and one per search when the list first refuses a location. Finer detail should be available through Qt's logging rules but off by default: the wait for a running search, the dialog's outcome, the save counts and lines cut at a NUL byte. Search behaviour and pane output must stay the same.

The command does its work in several steps, and some of them can go wrong without leaving a trace. `SaveModifiedDocuments` calls `DoFileSave` on each modified document and discards the result. `AddLocation` passes on the value from `m_locationLists` without looking at it. `Send` hands `text.c_str()` to the pane, so everything behind the first NUL byte disappears. `OnEditFindInFiles` may block in `EditFindInFilesWait`, and afterwards nothing tells how long that took or whether the dialog led to a search.

The unsaved document matters most. `DoFileSave` returns a bool, and it includes the read-only checks and the Save As dialog, so false can probably mean a failed write as well as a cancelled dialog. The user may well have seen a message about the save, but nothing connects it with the search that follows. Take a modified document `/work/main.asm` whose save returns false. With the present lines the callback returns 0 and the search goes on over the old file, so a text typed a minute ago may be reported as not found. With the new lines the callback still returns 0, but the log gets a warning that `/work/main.asm` was not saved before the search and that its unsaved changes are not searched.

The full location list is the second warning. `AddLocation` is declared to return 0 when the list is full, and that 0 still goes back to the search exactly as before. A broad search can hit this condition for thousands of matches, so a warning for each refusal would bury the log. I therefore keep `m_fullListNoted`, which is set at the first refusal and cleared when `ResetLocations` receives 1 or 2, the values that empty a list. The value 0 only attaches the markers, so it must not re-arm the warning. If the list refuses `/work/a.asm` line 40 and then line 52, the present lines return 0 twice in silence. The new lines also return 0 twice, with a single warning that names line 40.

The new flag needs some care with threads, because the pane's calls come from the search's thread. Both places that touch the flag are inside the functions passed to `RunOnUiThreadAndWait`, next to the calls on `m_locationLists`. It is thus read and written on the user-interface thread and needs neither a lock nor an atomic.

For the channel I choose a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug messages do not. I considered writing the warnings into the Find in Files pane, where the user would see them at once. However, the search empties its pane when its thread begins, and the documents are saved before that, so such a line would probably vanish. It would also change the pane's contents, which should stay as they are. A message box would interrupt the user a second time after a failed save.

The debug messages cover the rest. In `Send` I look for the first NUL byte and log how many bytes are shown when there is one. For a text of seven bytes with a NUL at index 2, the pane receives the first two bytes today and still does, while the debug log adds that 2 of 7 bytes are shown. A text without a NUL logs nothing. The check stands before the send, and the argument of `UiSendFindInFilesPane` does not change.

In the command itself I time `EditFindInFilesWait` with a `QElapsedTimer`. The message gives the milliseconds even when no search was running, in which case the number is close to zero. That is simpler than asking about the running flag first, which could change between the question and the wait. When the dialog's result lacks `kFindFlagStart`, the log says that no search started and gives the result in hexadecimal. Otherwise it gives the text, the pane and the three options.

The search text may contain bytes that are not valid UTF-8. I therefore stream it as a `QByteArray`, which `QDebug` prints quoted and with such bytes escaped. A document without a path has no useful file name, so the warning about it uses its shown title instead.

A test can install a Qt message handler and pin down the warnings. A document whose save fails should give one warning with its path, and one that saves should give none. For the location list, a test should refuse two locations in one search and expect one warning, then empty the list and expect the next refusal to warn again. It should also check that the return values and the lines sent to the pane are unaffected.

@@ -1,6 +1,8 @@
 // Command 314 of the editor views: a running search is stopped first, then the dialog "Find in Files" opens with
 // the selection or the word at the caret, and its answer starts the search into the chosen Find in Files pane.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "builder/build_globals.h"
 #include "editor/document_list.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// What makes a search's result incomplete is logged as a warning; the course of the command only as debug
+// messages, which Qt's logging rules switch on.
+Q_LOGGING_CATEGORY(lcFindInFiles, "shell.findinfiles", QtWarningMsg)
+
 // The Output bar's Find in Files panes, reached from the search's thread through their wrappers.
 class OutputBarFindPane : public FindInFilesPane {
 public:
@@ -21,35 +27,64 @@
     void Send(int code, const std::string& text) override
     {
         // A found line is shown up to its first NUL byte.
+        const std::size_t shown = text.find('\0');
+        if (shown != std::string::npos)
+            qCDebug(lcFindInFiles, "Pane line %d is cut at a NUL byte: %zu of %zu bytes shown", code, shown,
+                    text.size());
         UiSendFindInFilesPane(code, text.c_str());
     }
     void GotoFirst() override { UiFindInFilesNextLocation(1); }
     // The location lists put their markers into the open documents: that happens on the documents' thread.
     void ResetLocations(int which) override
     {
-        RunOnUiThreadAndWait([this, which] { m_locationLists.ResetLocations(which); });
+        RunOnUiThreadAndWait([this, which] {
+            m_locationLists.ResetLocations(which);
+            if (which != 0)
+                m_fullListNoted = false;
+        });
     }
     int AddLocation(const std::string& file, int line) override
     {
         int added = 0;
-        RunOnUiThreadAndWait([&] { added = m_locationLists.AddLocation(file, line); });
+        RunOnUiThreadAndWait([&] {
+            added = m_locationLists.AddLocation(file, line);
+            if (added == 0 && !m_fullListNoted) {
+                m_fullListNoted = true;
+                qCWarning(lcFindInFiles, "The location list is full: line %d of '%s' is the first match without a location",
+                          line, file.c_str());
+            }
+        });
         return added;
     }
 
 private:
     FindInFilesPane m_locationLists;  // the editor's own handling of the location lists
+    // The full list was logged since it was last emptied (used on the user-interface thread only).
+    bool m_fullListNoted = false;
 };
 
 OutputBarFindPane g_outputBarFindPane;
 
-// Every modified document is saved before the search reads the files.
+// Every modified document is saved before the search reads the files; one that is not saved is logged, because
+// the search then misses its changes.
 void SaveModifiedDocuments()
 {
-    EditForEachDoc(nullptr, [](CMEditDoc& doc) {
-        if (doc.IsModified())
-            doc.DoFileSave();
+    int saved = 0;
+    int unsaved = 0;
+    EditForEachDoc(nullptr, [&](CMEditDoc& doc) {
+        if (!doc.IsModified())
+            return 0;
+        if (doc.DoFileSave()) {
+            ++saved;
+            return 0;
+        }
+        ++unsaved;
+        const std::string& name = doc.path().empty() ? doc.shownTitle() : doc.path();
+        qCWarning(lcFindInFiles, "'%s' was not saved before the search: its unsaved changes are not searched",
+                  name.c_str());
         return 0;
     });
+    qCDebug(lcFindInFiles, "Modified documents before the search: %d saved, %d not saved", saved, unsaved);
 }
 
 // A wait on the user-interface thread keeps delivering the search's lines, so that a search blocked in sending
@@ -70,12 +105,24 @@
 void CMEditView::OnEditFindInFiles()
 {
     UiInstallFindInFilesWait();
+    QElapsedTimer waited;
+    waited.start();
     EditFindInFilesWait();
+    qCDebug(lcFindInFiles, "Waited %lld ms for a running search", static_cast<long long>(waited.elapsed()));
     const std::string initial = EnsureAttached() ? EditInitialFindText(m_model) : std::string();
     CFindInFilesDlg dialog(this, initial, m_doc ? m_doc->path() : std::string(), g_TargetPath);
     dialog.exec();
     activateWindow();
     setFocus(Qt::OtherFocusReason);
-    if (dialog.Result() & kFindFlagStart)
-        EditStartFindInFiles(dialog.Result(), dialog.FindText(), g_outputBarFindPane, SaveModifiedDocuments);
+    const int flags = dialog.Result();
+    if (!(flags & kFindFlagStart)) {
+        qCDebug(lcFindInFiles, "No search started: dialog result 0x%x", static_cast<unsigned>(flags));
+        return;
+    }
+    qCDebug(lcFindInFiles) << "Search starts for" << QByteArray::fromStdString(dialog.FindText())
+                           << "pane" << ((flags & kFindFlagPane2) ? 2 : 1)
+                           << "whole word" << ((flags & kFindFlagWholeWord) != 0)
+                           << "match case" << ((flags & kFindFlagMatchCase) != 0)
+                           << "subfolders" << ((flags & kFindFlagSubfolders) != 0);
+    EditStartFindInFiles(flags, dialog.FindText(), g_outputBarFindPane, SaveModifiedDocuments);
 }
